The keyboard test of the inventory and shop panels presses Up twice in the drop dialog and Down once in the shop, so it checks one drop amount and one shop row. A client that ignored the chosen amount or row and always sent those values would still pass. We also want a session with a different amount and a different row checked to the same standard, with the present session kept.

The test drives the drop dialog with two Up presses and waits for "MAPDROPITEM|1|3", then presses Down once in the Trade window and waits for "traderequest|2". The final list of requests repeats the same two literals. Each number is therefore seen for a single choice. A client that always sent amount 3 or always asked for row 2 would satisfy these checks, although it ignored what the user picked.

The present checks already tell me what other key presses must give. Two presses of Up end at 3, so the amount starts at 1 and each press adds one. One Down leads to row 2, which the comment calls the shop's second row, so the request carries 1 plus the number of Down presses. I turn the body of the test into a fixture method, playPanels, which takes `ups` and `downs` and computes both expected requests from them. The existing test name stays and calls it with 2 and 1, so its session sends the same keys and expects the same requests as today.

The new test calls it with 1 and 2. Today one Up and two Downs are never tried. With the new lines, one Up must give "MAPDROPITEM|1|2" and two Downs must give "traderequest|3". The two sessions differ in both numbers, so no fixed amount or row can pass both. The same strings go into the wait after each dialog and into the full list at the end, so a wrong, extra or missing request fails in the second session just as it does in the first.

I considered dropping and dealing a second time inside the same session. That would rest on things the present checks do not establish, such as whether the drop dialog starts from 1 again when it is reopened, or where the shop's selection stands after a deal. A fresh client for each choice needs only what the first session already shows. A parameterized test would also work, but it would change the name under which the existing case runs, and two plain calls read more easily. The price is a second full run of the client.

The setup must allow the new choices. The gold in slot 1 has to cover an amount of 2, which it does if it covers 3. The scripted shop has to offer row 3 as well as row 2, and that still has to be checked in the loop that builds the trade message. The comment above the shop part names the second row, so it has to speak of the chosen row instead. KeepScreenshot now runs once per session, so when both tests run with HALVORA_E2E_SCREENSHOT set, the later picture probably replaces the earlier one. That is acceptable for a picture meant only for looking at.

@@ -13,9 +13,17 @@
 class PanelsPlay : public ClientAgainstPeer {
 protected:
     PanelsPlay() : ClientAgainstPeer("E2E Panels") {}
+
+    // One whole session: Up is pressed `ups` times in the drop dialog and Down `downs` times in
+    // the shop, and the peer must receive the amount and the row chosen that way.
+    void playPanels(int ups, int downs);
 };
 
-TEST_F(PanelsPlay, UsesDropsAndTradesFromTheKeyboard) {
+void PanelsPlay::playPanels(int ups, int downs) {
+    // The amount starts at 1 and the shop on its first row; each key press moves one on.
+    const std::string drop = "MAPDROPITEM|1|" + std::to_string(1 + ups);
+    const std::string deal = "traderequest|" + std::to_string(1 + downs);
+
     ASSERT_NO_FATAL_FAILURE(LogInByKeyboard(*x_, peer_));
     peer_.send(Message("loginok", {"1"}));
     peer_.send(Message("playerdata", {"1", "Bob", "1", "1", "5", "5", "1", "0", "0"}));
@@ -40,12 +48,12 @@
     ASSERT_TRUE(peer_.waitFor("USEITEM|1"));
     ASSERT_TRUE(x_->key("F5"));
     ASSERT_TRUE(x_->focus("Drop Item"));
-    ASSERT_TRUE(x_->key("Up"));
-    ASSERT_TRUE(x_->key("Up"));
+    for (int i = 0; i < ups; ++i)
+        ASSERT_TRUE(x_->key("Up"));
     ASSERT_TRUE(x_->key("Return"));
-    ASSERT_TRUE(peer_.waitFor("MAPDROPITEM|1|3")) << ::testing::PrintToString(peer_.requests());
+    ASSERT_TRUE(peer_.waitFor(drop)) << ::testing::PrintToString(peer_.requests());
 
-    // The shop: its second row, chosen with Down and dealt with Enter; Esc closes.
+    // The shop: a row chosen with Down and dealt with Enter; Esc closes.
     ASSERT_TRUE(x_->focus("E2E Panels"));
     ASSERT_TRUE(x_->type("/trade"));
     ASSERT_TRUE(x_->key("Return"));
@@ -58,9 +66,10 @@
     }
     peer_.send(trade.take());
     ASSERT_TRUE(x_->focus("Trade"));
-    ASSERT_TRUE(x_->key("Down"));
+    for (int i = 0; i < downs; ++i)
+        ASSERT_TRUE(x_->key("Down"));
     ASSERT_TRUE(x_->key("Return"));
-    ASSERT_TRUE(peer_.waitFor("traderequest|2"));
+    ASSERT_TRUE(peer_.waitFor(deal)) << ::testing::PrintToString(peer_.requests());
     ASSERT_TRUE(x_->key("Escape"));
     ASSERT_TRUE(x_->focus("E2E Panels"));
     ASSERT_TRUE(x_->key("F3"));
@@ -71,11 +80,20 @@
     EXPECT_TRUE(peer_.onlyWholeMessages()) << peer_.received().toStdString();
     const std::vector<std::string> expected = {
         "login|bob|secret|4|1|5", "usechar|1", "needmap|yes",    "GmTime|0",  "USEITEM|1",
-        "MAPDROPITEM|1|3",        "trade",     "traderequest|2", "USEITEM|1",
+        drop,                     "trade",     deal,             "USEITEM|1",
     };
     EXPECT_EQ(peer_.requests(), expected);
     EXPECT_EQ(peer_.connections(), 1);
 }
 
+TEST_F(PanelsPlay, UsesDropsAndTradesFromTheKeyboard) {
+    playPanels(2, 1);
+}
+
+// Other choices than above, so that neither number can be a fixed one.
+TEST_F(PanelsPlay, SendsAnotherAmountAndAnotherShopRow) {
+    playPanels(1, 2);
+}
+
 } // namespace
 } // namespace halvora::testing
